MatrixToHPB and GetOptimalAngle drop rotation in two degenerate situations. When a scale of 0 has collapsed one axis of a matrix, MatrixToHPB loses angles that the other two axes still determine, so a tilted flat object reads as upright. At the gimbal lock, GetOptimalAngle keeps whatever split between heading and bank it is given, so an orientation that has not changed can come back with both angles moved. We want the angles recovered from the two remaining axes, and the closest equivalent angles at the lock, at both interface levels. Results for other input should stay as they are.

I start with what MatrixToHPB does with a collapsed axis. matrixToHpb normalizes v1 and v3 and never looks at v2. GetNormalized leaves a zero vector at zero, so a matrix with a Z scale of 0 arrives with v3 equal to zero. Then cp is 0, which is below any gimbal limit, and the function takes the gimbal lock branch although the matrix is nowhere near the lock. That branch returns a heading from v1, a pitch of 0 and a bank of 0.

A concrete input shows the loss. Take the angles (0, 0.4, 0) with the scale (1, 1, 0). The axes are v1 = (1, 0, 0), v2 = (0, 0.921, 0.389) and v3 = (0, 0, 0). The present lines return zero for all three angles, so the pitch of 0.4 is gone. Yet v2 still holds it: two perpendicular axes determine the third one of a rotation. With v3 rebuilt as Cross(v1, v2) = (0, -0.389, 0.921), the pitch is atan2(0.389, 0.921), which is 0.4 again.

A collapsed v1 has the same effect on the other angles. In the gimbal branch the heading is read from v1 alone, so a zero v1 gives a heading of 0 whatever v2 says. Outside that branch the bank is probably measured against v1 too, in which case it is lost in the same way. Cross(v2, v3) gives the missing axis back. A collapsed v2 needs no repair, because the function does not use that axis.

The second loss is in optimalAngle. It compares two candidates, the triple it is given and its flipped equivalent, each shifted by multiples of 2 pi. Away from the lock those are the equivalent triples worth comparing. At the lock, heading and bank turn about the same axis, so there is a whole line of equivalent triples, and the closest one need not be either candidate.

This matters because matrixToHpb puts the whole turn into heading at the lock and returns a bank of 0. Suppose the old angles are (0.3, pi/2, 0.5) and the turn between the old and new orientation is zero. The matrix then yields (-0.2, pi/2, 0), since only heading minus bank survives at that pitch. The present optimalAngle returns that triple, because its distance of 1.0 beats the flipped one. The UV map's rotation input subtracts the old angles from exactly such a result, so a zero turn becomes a change of -0.5 in heading and -0.5 in bank.

With the new lines, lockedTurn gives 0.3 - 0.5 = -0.2 for the old triple and -0.2 - 0 = -0.2 for the new one. The remaining turn is 0, so lockedTriple returns (0.3, pi/2, 0.5), up to rounding, and its distance is 0 instead of 1.0. The sign depends on the pitch: heading minus bank is what counts at +90 degrees and heading plus bank at -90 degrees. That follows from the HPB order, with heading about Y, pitch about X and bank about Z. I take the sign from the sine of the pitch, which also covers pitches shifted by whole turns.

I keep the old bank and let the heading take the remaining turn. Splitting the turn equally would be just as close, because the closeness measure is a sum of absolute differences. Leaving the bank alone matches the choice matrixToHpb already makes, where heading takes everything. It also cannot be beaten by another equivalent triple: the heading and bank differences together are at least as large as the remaining turn, and nearest reduces that turn to at most pi in size.

I considered letting MatrixToHPB pick a better split itself, but it has no reference angles, so it cannot know which split the caller wants. GetOptimalAngle receives the old angles and exists to choose between equivalent triples, so the choice belongs there. The comment in the gimbal branch should point to it, because a reader of matrixToHpb may otherwise take the bank of 0 for the final word.

For the collapsed axis I rebuild only when the normalized axis is exactly zero. A scale of 0 produces exact zeros, and a short but real axis still has a direction that should be trusted. The two other axes may be parallel, however, or one of them may also be zero. Their cross product is then zero or pure rounding noise, and normalizing noise would invent a direction. So perpendicular returns zero below the level's limit, and matrixToHpb then gives the result it gives today.

The rebuilt axis assumes a right-handed set. A flattened matrix has determinant 0, so it carries no sign that says whether it was mirrored before. A rotation is right-handed in any case, and the result agrees with the two axes that are left, which is all that the matrix can tell us.

The limits need to reach optimalAngle, because the two levels carry different noise. The float nearest to pi/2 has a cosine of about -4.4e-8, far above 1e-12 but well below 1e-6. A single limit at the double level's value would therefore miss the lock in every float call. I pass kGimbalDouble and kGimbalFloat from the two public overloads and use the absolute cosine, since a pitch may lie slightly past 90 degrees. Within those limits, moving turn between bank and heading alters the orientation only on the order of the limit times the moved angle.

Existing callers should see no other differences. A matrix with nonzero v1 and v3 passes through unitAxes with the same normalized axes as before. In optimalAngle, a pitch outside the limit returns the same choice between direct and flipped, with the same tie rule. At the lock the new candidate wins only when it is strictly closer, so a triple that is already as close as possible is kept, apart from differences at rounding level. The public signatures do not move.

Tests should pin down both situations at both interface levels. For collapsed axes, I would build HPBToMatrix times MatrixScale with a zero in X and then in Z, and expect the original angles back, plus a case with two parallel axes. For the lock, the (0.3, pi/2, 0.5) example should return the old angles, and a counterpart at -pi/2 should catch a wrong sign. A pitch of 1.5 is outside both limits and should give the same result as today.

@@ -11,7 +11,8 @@
 const LReal kTwoPi = 2 * kPi;
 
 // Below this |cos pitch| heading and bank turn about the same axis; the double level's matrices
-// carry about 1e-16 of noise, the float level's about 1e-7.
+// carry about 1e-16 of noise, the float level's about 1e-7. Two unit axes whose cross product is
+// shorter than this count as parallel.
 const LReal kGimbalDouble = 1e-12;
 const LReal kGimbalFloat = 1e-6;
 
@@ -26,12 +27,35 @@
   return LMatrix(LVector(), a1 * cb + a2 * sb, a2 * cb - a1 * sb, a3);
 }
 
+// The unit vector perpendicular to two unit axes; zero if they are parallel or one of them is zero.
+LVector perpendicular(const LVector& a, const LVector& b, LReal noise) {
+  const LVector c = Cross(a, b);
+  return c.GetLength() < noise ? LVector() : c.GetNormalized();
+}
+
+// The axes of m at unit length. A scale of 0 leaves an axis without a direction; the first and the
+// third axis are then rebuilt from the two others, which still determine the rotation. Without two
+// independent axes the missing one stays zero.
+LMatrix unitAxes(const LMatrix& m, LReal noise) {
+  const LVector zero;
+  LVector v1 = m.v1.GetNormalized(), v3 = m.v3.GetNormalized();
+  const LVector v2 = m.v2.GetNormalized();
+  if (v3 == zero) {
+    v3 = perpendicular(v1, v2, noise);
+  } else if (v1 == zero) {
+    v1 = perpendicular(v2, v3, noise);
+  }
+  return LMatrix(zero, v1, v2, v3);
+}
+
 LVector matrixToHpb(const LMatrix& m, LReal gimbal) {
-  const LVector v1 = m.v1.GetNormalized(), v3 = m.v3.GetNormalized();
+  const LMatrix axes = unitAxes(m, gimbal);
+  const LVector v1 = axes.v1, v3 = axes.v3;
   const LReal cp = std::hypot(v3.x, v3.z);
   const LReal p = std::atan2(-v3.y, cp);
   if (cp < gimbal) {
-    // Gimbal lock: the whole turn about Y goes into heading, read from the first axis.
+    // Gimbal lock: the whole turn about Y goes into heading, read from the first axis. Only
+    // optimalAngle knows the previous angles and can choose a closer split with the bank.
     return LVector(std::atan2(-v1.z, v1.x), p, 0);
   }
   const LReal h = std::atan2(v3.x, v3.z);
@@ -48,6 +72,12 @@
   return LVector(std::atan2(v.x, v.z), std::atan2(-v.y, std::hypot(v.x, v.z)), 0);
 }
 
+// The turn about Y that heading and bank make together at the gimbal lock: their difference at a
+// pitch of +90 degrees, their sum at -90 degrees.
+LReal lockedTurn(const LVector& hpb, LReal sinPitch) {
+  return sinPitch > 0 ? hpb.x - hpb.z : hpb.x + hpb.z;
+}
+
 // a shifted by a multiple of 2 pi to lie as close as possible to ref.
 LReal nearest(LReal ref, LReal a) { return a + kTwoPi * std::round((ref - a) / kTwoPi); }
 
@@ -59,11 +89,24 @@
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// Closeness is the sum of absolute angle differences; on a tie the unflipped triple wins.
-LVector optimalAngle(const LVector& oldHpb, const LVector& newHpb) {
+// For hpb at the gimbal lock: the same orientation with the bank of ref. The heading takes the
+// turn that remains, which is at most pi either way, so no equivalent triple is closer to ref.
+LVector lockedTriple(const LVector& ref, const LVector& hpb) {
+  const LReal sinPitch = std::sin(hpb.y);
+  const LReal from = lockedTurn(ref, sinPitch);
+  const LReal to = nearest(from, lockedTurn(hpb, sinPitch));
+  return LVector(ref.x + (to - from), hpb.y, ref.z);
+}
+
+// Closeness is the sum of absolute angle differences; on a tie the unflipped triple wins. At the
+// gimbal lock heading and bank are also split anew if that comes closer.
+LVector optimalAngle(const LVector& oldHpb, const LVector& newHpb, LReal gimbal) {
   const LVector direct = nearestTriple(oldHpb, newHpb);
   const LVector flipped = nearestTriple(oldHpb, LVector(newHpb.x + kPi, kPi - newHpb.y, newHpb.z + kPi));
-  return distance(flipped, oldHpb) < distance(direct, oldHpb) ? flipped : direct;
+  const LVector closest = distance(flipped, oldHpb) < distance(direct, oldHpb) ? flipped : direct;
+  if (std::fabs(std::cos(newHpb.y)) >= gimbal) return closest;
+  const LVector locked = lockedTriple(oldHpb, closest);
+  return distance(locked, oldHpb) < distance(closest, oldHpb) ? locked : closest;
 }
 
 LReal determinant(const LMatrix& m) { return Dot(m.v1, Cross(m.v2, m.v3)); }
@@ -90,7 +133,9 @@
 LMatrix HPBToMatrix(const LVector& hpb, LONG) { return hpbToMatrix(hpb); }
 LVector MatrixToHPB(const LMatrix& m, LONG) { return matrixToHpb(m, kGimbalDouble); }
 LVector VectorToHPB(const LVector& v) { return vectorToHpb(v); }
-LVector GetOptimalAngle(const LVector& oldHpb, const LVector& newHpb, LONG) { return optimalAngle(oldHpb, newHpb); }
+LVector GetOptimalAngle(const LVector& oldHpb, const LVector& newHpb, LONG) {
+  return optimalAngle(oldHpb, newHpb, kGimbalDouble);
+}
 LMatrix Inverse(const LMatrix& m) { return inverseWith(m, determinant(m)); }
 LReal Determinant(const LMatrix& m) { return determinant(m); }
 
@@ -101,7 +146,7 @@
 SVector MatrixToHPB(const SMatrix& m, LONG) { return SVector(matrixToHpb(LMatrix(m), kGimbalFloat)); }
 SVector VectorToHPB(const SVector& v) { return SVector(vectorToHpb(LVector(v))); }
 SVector GetOptimalAngle(const SVector& oldHpb, const SVector& newHpb, LONG) {
-  return SVector(optimalAngle(LVector(oldHpb), LVector(newHpb)));
+  return SVector(optimalAngle(LVector(oldHpb), LVector(newHpb), kGimbalFloat));
 }
 // The singular test uses the determinant as this level reports it, so the two always agree.
 SMatrix Inverse(const SMatrix& m) {
